Make rule blocks respect double quotes when looking for the end of a block. Today a "}" inside a quoted value, such as a file name, ends the block there. The value is cut short and the statements after it are silently dropped, including optional ones. A string quoted on one line should be taken as plain text, so that braces in it neither open nor close anything and an "=" in it never separates a key from its value. A quote without a partner on its line should stay an ordinary character. If a block stays open after such a quoted "}", the message should say so.

The fault is in how readBlocks decides that a block is over. Its loop reads one character at a time and tracks whether it is in a block with a single flag, inside. The first '}' seen while inside is set increments closed and ends the block. Nothing in that loop looks at double quotes, so a '}' within a quoted file name counts as much as the real closing brace.

That contradicts what the reader promises for values. RuleEntry is documented as holding a double-quoted word whole and without its quotes. A value with blanks in quotes can survive as one word, but a value with a closing brace in quotes is already cut in two before parseBlock sees it.

Take a count of 1 and the block {grid = snow; cells = 3 4; file = "out}1.grd"; substeps = 4}. The present loop stops at the brace after out, so the block text is grid = snow; cells = 3 4; file = "out. The rest, 1.grd"; substeps = 4}, stays unread in the file. The file value is then probably "out with its opening quote still attached.

The damage in that example is silent. The special output code treats substeps as optional and asks has before reading it, so losing the statement raises no complaint. The run goes on with a wrong file name and without the setting the user wrote. If a required key follows the quoted brace instead, the user is told that the key is missing although it is plainly there.

With quotes respected, the same input yields the whole text between the outer braces. The file value becomes out}1.grd, substeps is 4, and the file position is right after the last brace. That position matters, because the present loop deliberately stops directly after the count-th '}', and I want to keep that.

Changing only the loop is not enough. After collecting text, readBlocks calls KeyValueParser::extractBlock to cut the blocks out again. That function describes itself as returning the text up to the closing brace and says nothing about quotes, so it would probably cut at the quoted brace again. Searching twice for the same boundaries is also redundant. I therefore take each block's text directly during the one pass over the file, and the parser and its include are no longer needed here.

The hard part is a quote that has no partner. A value such as 5" or a lone quote is odd but accepted by the loop today, and treating every quote as an opening one would make such a block swallow everything after it. So a quote opens a string only if another quote follows on the same line. Otherwise it stays an ordinary character, and the next brace closes the block as it does now.

That rule needs lookahead, and reading ahead without returning would break the guarantee about the file position. In {file = "a.grd} the closing brace is passed before the line end shows that the quote has no partner. So closingQuoteFollows remembers the position with ftell, reads to the next quote or line end, and goes back with fseek. If ftell gives no position, it answers no without reading anything, and quotes are then ordinary characters as before. The cost is one short extra read per quote, which does not matter for a control file.

I put the scanning into a small class in the unnamed namespace, since the header stays as it is. Finding the opening brace and reading the block become separate steps, which makes the inside flag unnecessary. The lineStart flag can be local to the search for the opening brace. In the present loop the '}' that ends a block is not a blank and so clears lineStart, which means every search between blocks starts with it false anyway. A '[' still ends the search only as the first non-blank after a line end and outside a block.

The order of failures should also stay. At present all the text is collected before the first parseBlock call, so a missing third block is reported before a malformed statement in the first. I keep that by gathering the block texts in a vector first and parsing them afterwards. The ferror check stays between the two, and a count of 0 still reads nothing.

parseBlock has a related flaw on a smaller scale. It splits a statement at the first '=' from statement.find, even when that character stands in quotes. For the statement "out=1.grd", quotes included and no key in front, the key side is now "out with a stray quote, so the user gets a complaint about a strange key. Looking for the first '=' outside quotes makes the existing message that the statement is not of the form key = value apply. For a = b=c nothing changes, because the first '=' is unquoted and still separates a from b=c.

One kind of input does get a different reading. Two stray quotes on one line now pair up, so {file = "a} {file = "b} has a quoted string running from the first quote to the second, and the first real '}' lies inside it. The brace after b then closes block 1. With a count of 2 the run stops at block 2, and with a count of 1 the value comes out garbled. I accept this, since both values were malformed to begin with. A string that is meant to span two lines is not recognised by the scan either, and I would document that instead of guessing.

When pairing does leave a block open, the present text, missing or not closed by "}", would puzzle a user who can see a brace in the file. So the scanner notes whether it passed a '}' in quotes inside the block it failed to close, and the message then adds that the "}" in double quotes does not close it. In every other case the message keeps its present words.

Tests should read a block with a quoted '}' and check the value, the statement after it, and the next character left in the file. Another should put "a{b}" in the first of two blocks and check that both come back separately. A single quote without a partner should still let the block close at the next brace. A block whose only '}' is quoted should fail with the added remark, and a file with too few blocks and no quotes should fail without it. For parseBlock, a statement that is only a quoted text with '=' in it should be refused as not of the form key = value.

@@ -1,8 +1,10 @@
 /*
  * Reads the brace blocks of a control-file section into RuleBlock values and answers typed lookups
- * on them. readBlocks reads a count word and collects raw text up to the count-th closing brace.
- * It then cuts each block out with KeyValueParser::extractBlock and hands it to parseBlock, which
- * splits statements at ';' and each statement at its first '='. Callers check the keys with
+ * on them. readBlocks reads a count word and takes the text of that many blocks from the file with
+ * a BlockScanner, for which a brace in a double-quoted string is plain text. It then hands each
+ * text to parseBlock, which splits statements at ';' and each statement at its first '=' outside
+ * double quotes. A quoted string begins and ends on one line; a '"' without a partner on its line
+ * is an ordinary character. Callers check the keys with
  * allowKeys and pull values through word, number, integer, integers or registeredGrid, which all
  * go through entry. fail and failSection log one FATAL entry and never return, so a failed lookup
  * never yields a value.
@@ -17,14 +19,13 @@
 #include "core/control_file_lines.h"
 #include "core/control_file_text.h"
 #include "core/diag_stream.h"
-#include "core/key_value_parser.h"
 #include "core/modelobject.h"
 #include "core/string_helpers.h"
 
 namespace {
 
-// The word separators of every tokenize call here; readBlocks also uses it to tell whether a line
-// so far holds only blanks.
+// The word separators of the tokenize calls here that split at blanks; BlockScanner also uses it
+// to tell whether a line so far holds only blanks.
 const char* const blanks = " \t\r\n";
 
 // The words of a text joined by single blanks: a block on one line of a
@@ -45,6 +46,89 @@
     return word.substr(1, word.size() - 2);
   return word;
 }
+
+// The position of the first such character outside double-quoted strings, or npos. Quotes pair up
+// as in BlockScanner: a '"' without a partner on its line is an ordinary character.
+std::size_t findOutsideQuotes(const std::string& text, char wanted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"') continue;
+    const std::size_t next = text.find_first_of("\"\n", i + 1);
+    // Goes on behind the closing quote.
+    if (next != std::string::npos && text[next] == '"') i = next;
+  }
+  return std::string::npos;
+}
+
+// Takes the brace blocks of a section out of the control file, one per call of nextBlock. It
+// never reads past the '}' of the block it returns.
+class BlockScanner {
+public:
+  explicit BlockScanner(FILE* fileArg) : file(fileArg) {}
+
+  // Reads the next block and gives the text between its braces. False when a section header or
+  // the end of the file comes before a block, or the end of the file before the block's '}'.
+  bool nextBlock(std::string& text) {
+    text.clear();
+    quotedBrace = false;
+    if (!findOpeningBrace()) return false;
+    int ch = 0;
+    while ((ch = std::fgetc(file)) != EOF) {
+      // Blocks do not nest: a '{' in here is plain text, and the first '}' outside quotes closes
+      // the block.
+      if (ch == '}') return true;
+      text += static_cast<char>(ch);
+      if (ch == '"' && closingQuoteFollows()) takeQuoted(text);
+    }
+    return false;
+  }
+
+  // Whether the block of the last nextBlock call holds a '}' in double quotes.
+  bool passedQuotedBrace() const { return quotedBrace; }
+
+private:
+  // Skips the text before the next block, its '{' included. Quotes mean nothing out here.
+  bool findOpeningBrace() {
+    // Starts false, so a '[' on the rest of the count's line, or behind a block on the line of its
+    // '}', never ends the search; only a '[' after a line end can.
+    bool lineStart = false; // only blanks so far on this line
+    int ch = 0;
+    while ((ch = std::fgetc(file)) != EOF) {
+      if (ch == '{') return true;
+      if (ch == '\n') lineStart = true;
+      // A '[' that is the first non-blank of a line starts the next section.
+      if (lineStart && ch == '[') return false;
+      if (std::strchr(blanks, ch) == nullptr) lineStart = false;
+    }
+    return false;
+  }
+
+  // Whether the '"' just read has a partner on its line. The file goes back to where it was, since
+  // without a partner the text that follows is read as usual and may close the block. A file that
+  // cannot tell its position is not read ahead, and its quotes are ordinary characters.
+  bool closingQuoteFollows() const {
+    const long start = std::ftell(file);
+    if (start < 0) return false;
+    int ch = 0;
+    do {
+      ch = std::fgetc(file);
+    } while (ch != EOF && ch != '\n' && ch != '"');
+    return std::fseek(file, start, SEEK_SET) == 0 && ch == '"';
+  }
+
+  // Appends the rest of a quoted string, its closing quote included.
+  void takeQuoted(std::string& text) {
+    int ch = 0;
+    while ((ch = std::fgetc(file)) != EOF) {
+      text += static_cast<char>(ch);
+      if (ch == '"') return;
+      if (ch == '}') quotedBrace = true;
+    }
+  }
+
+  FILE* file;
+  bool quotedBrace = false;
+};
 
 } // namespace
 
@@ -73,32 +157,17 @@
   if (count < 0)
     failSection("the " + countName + " is " + std::to_string(count) + ", not 0 or more");
 
-  // Only the blocks are collected, so that a "[" that starts the next
-  // section can end the search.
+  // All blocks are read before the first is parsed, so a missing block is reported ahead of a
+  // fault inside an earlier one.
+  BlockScanner scanner(file);
+  std::vector<std::string> texts;
   std::string text;
   long closed = 0;
-  bool inside = false;
-  // Starts false, so a '[' on the rest of the count's line never ends the search; only a '[' after
-  // a line end can.
-  bool lineStart = false; // only blanks so far on this line
-  int ch = 0;
   // Reading stops right after the count-th closing '}', so the file is left at the text that
   // follows the last block.
-  while (closed < count && (ch = std::fgetc(file)) != EOF) {
-    if (ch == '\n') lineStart = true;
-    // A '[' that is the first non-blank of a line and lies outside a block ends the search and is
-    // not added to the text.
-    if (lineStart && !inside && ch == '[') break;
-    if (std::strchr(blanks, ch) == nullptr) lineStart = false;
-    text += static_cast<char>(ch);
-    // Blocks do not nest here: a '{' inside a block is plain text, and the first '}' after it
-    // closes the block.
-    if (ch == '{' && !inside) {
-      inside = true;
-    } else if (ch == '}' && inside) {
-      inside = false;
-      ++closed;
-    }
+  while (closed < count && scanner.nextBlock(text)) {
+    texts.push_back(text);
+    ++closed;
   }
   if (std::ferror(file))
     failSection("reading the blocks failed (" + std::string(std::strerror(errno)) + ")");
@@ -106,16 +175,15 @@
   // names "block 3 of 3".
   if (closed < count)
     failSection("block " + std::to_string(closed + 1) + " of " + std::to_string(count) +
-                " is missing or not closed by \"}\"");
-
-  KeyValueParser parser;
+                " is missing or not closed by \"}\"" +
+                // The user sees a "}" in the file and has to learn why it does not count.
+                (scanner.passedQuotedBrace() ? " (the \"}\" in double quotes does not close it)"
+                                             : ""));
+
   std::vector<RuleBlock> blocks;
-  for (long k = 1; k <= count; ++k) {
-    // count blocks were closed above, so each of the count calls finds one block in the text.
-    std::string block = parser.extractBlock(text);
-    block.pop_back(); // its "}"
-    blocks.push_back(parseBlock(static_cast<int>(k), block));
-  }
+  // Blocks are numbered from 1 in the order of the section.
+  for (const std::string& blockText : texts)
+    blocks.push_back(parseBlock(static_cast<int>(blocks.size()) + 1, blockText));
   return blocks;
 }
 
@@ -130,9 +198,9 @@
   for (const std::string& statement : statements) {
     std::vector<std::string> words;
     if (tokenize(statement, blanks, words, false) == 0) continue;
-    // Only the first '=' separates key from value: "a = b=c" gives key "a" and the value word
-    // "b=c".
-    const std::size_t equals = statement.find('=');
+    // Only the first '=' outside double quotes separates key from value: "a = b=c" gives key "a"
+    // and the value word "b=c", while a statement that is just a quoted "b=c" has no key.
+    const std::size_t equals = findOutsideQuotes(statement, '=');
     if (equals == std::string::npos)
       fail(block, "\"" + oneLine(statement) + "\" is not of the form key = value");
     std::vector<std::string> key;
